The test of the --ride-step prescan passes an argument array that does not end with a null pointer, although start-up's own array is null-terminated. If the prescan ever looks at argv[argc], for example after a trailing option without a value, the test reads past the end of its array and its result means nothing. The prescan should be tested with the kind of array that the program really receives.

The two tests that hand a command line to the host each build argv themselves, and they do not agree. The fixture's parse puts "vesk3" in front, collects the pointers, appends a null and passes args.size() as argc. The loop of the RideStep test puts the same name in front and collects the pointers, but it stops there and passes argv.size(). Its comment even states the difference. In the program, start-up's Context keeps argv as C strings over the arguments, null-terminated, so the loop tests prescan_ride_step with an array that start-up does not produce.

Take the words bogus and --ride-step. Under the present loop, argv holds three pointers and argc is 3, so argv[3] lies past the vector's last element, and reading it is undefined behaviour. The new loop gives four elements: argc is still 3, and argv[3] is a null pointer. For the fixture nothing changes in what the pass receives: the single word --rom gives argc 2 and a null argv[2], both before and after. The prescan probably compares its index with argc before it takes a value, so I expect the current results to hold. However, a later slip in that check would show up here as random behaviour instead of a clear failure.

The smallest repair is one more push_back(nullptr) in the loop, together with args.size() as the count. I prefer a single helper, make_argv, which both tests call. The mismatch exists because the same steps are written twice, and a second copy of the null line would leave them free to drift apart again. Calling the fixture's parse from the RideStep test is no alternative, because parse runs parse_options and not the prescan.

Ownership needs some care. The pointers refer to the characters of the strings in args, so make_argv takes the vector by reference and inserts the program's name before it collects any pointer, since an insertion afterwards would move the strings. Returning the pointer vector by value is safe, because the strings themselves stay in the caller's args. Both callers keep args alive until the call has returned: parse owns it as a parameter, and the loop makes a local copy of c.args, which it still needs because the case is const. The count has to come from args.size() from now on, since argv.size() would include the null.

The expectations on the exit code and on stderr stay as they are, and they are the right thing to pin down: the prescan must give the same answers with a properly terminated array. I see no use in a separate test for the helper, because both callers depend on it directly. The comment that describes the missing null becomes false, so it goes, and the explanations of the name, the pointers and the null move to the helper.

@@ -20,6 +20,22 @@
 
 using vesk::g_host_options;
 
+// The argument array start-up would get for the words in args: puts the program's own name in front
+// of them, as argv has it, and ends the array with a null. argc is args.size() after the call. The
+// pointers go into the strings held by args, which must outlive the array and stay unchanged.
+std::vector<char*> make_argv(std::vector<std::string>& args)
+{
+  args.insert(args.begin(), "vesk3");
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  // data() gives the non-const char* the option code takes.
+  for (std::string& arg : args)
+    argv.push_back(arg.data());
+  // The trailing null keeps the argv[argc] convention; argc does not count it.
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // parse_options writes globals (host options, host state, general settings, cheats, scheduled
 // presses), so each test starts from a reset host.
 class OptionsTest : public ::testing::Test
@@ -30,16 +46,7 @@
   // Runs the pass over "vesk3" + args; the exit code (or -1 to go on) and stderr.
   int parse(std::vector<std::string> args)
   {
-    // The pass expects the program's own name first, as argv does.
-    args.insert(args.begin(), "vesk3");
-    std::vector<char*> argv;
-    // argv points into the strings held by args, which must outlive the call; data() gives the
-    // non-const char* the pass takes.
-    for (std::string& arg : args)
-      argv.push_back(arg.data());
-    // The trailing null keeps the argv[argc] convention, while argc stays args.size() and does not
-    // count it.
-    argv.push_back(nullptr);
+    std::vector<char*> argv = make_argv(args);
     // Cleared so a second parse in the same test does not see what the first one stored.
     m_args = vesk::StartupArgs{};
     ::testing::internal::CaptureStderr();
@@ -474,14 +481,11 @@
   };
   for (const Case& c : cases)
   {
-    // Unlike the fixture's parse, argv here has no trailing null, and argc is argv.size().
+    // A copy, since make_argv puts the program's name into it.
     std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "vesk3");
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-      argv.push_back(arg.data());
+    std::vector<char*> argv = make_argv(args);
     ::testing::internal::CaptureStderr();
-    const int code = vesk::prescan_ride_step(static_cast<int>(argv.size()), argv.data()).value_or(-1);
+    const int code = vesk::prescan_ride_step(static_cast<int>(args.size()), argv.data()).value_or(-1);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, c.code) << c.args[0];
     // The line is printed only when the prescan refuses; otherwise stderr stays empty.
